An embedded text resource saved with a UTF-8 byte order mark currently comes back from asUTF8Text with the mark as its first character, so code parsing the text meets an invisible character before the content. The text should start at the real content, and resources without a mark should read as they do now.

asUTF8Text checks isUTF8Text and then hands the whole range, data and size, to juce::String::fromUTF8. A byte order mark is itself valid UTF-8, so it passes the check and is decoded like any other character, which leaves U+FEFF at the front of the string. Some editors write this mark when saving, and it is easy to miss because it has no visible glyph. The callers treat the result as content: the assets section parser passes it to juce::parseXML, and ActionsFile takes it as its text. A leading U+FEFF probably upsets at least some of that parsing.

I want to skip the mark where the bytes become a string, so that callers do not each need to know about it. Changing data and size when the resource is looked up would be the wrong place, because images and fonts use the same fields, and images are keyed by their address. Trimming the finished string would also work, but it would build a string only to cut it again. JUCE already provides CharPointer_UTF8::isByteOrderMark, so a small helper can return the number of bytes to skip, and asUTF8Text can offset both the pointer and the size by it.

Take the five bytes EF BB BF 7B 7D. Today they give three characters: U+FEFF, an opening brace and a closing brace. With the helper returning 3, fromUTF8 gets the last two bytes and the text is "{}". For the two bytes of "{}" alone, the helper returns 0 and fromUTF8 gets the same pointer and size as before.

The JUCE check takes no length, so the helper has to compare size with 3 first; otherwise a one-byte or two-byte resource could be read past its end. A resource holding just the mark leaves a size of 0 and should give an empty string. Only one mark at the very start is skipped, so a U+FEFF later in the text stays. Tests should pin down text with a mark, the same text without one, a resource shorter than three bytes, and the mark alone. Since data and size are public members, a test can set them directly. The comment at the top that describes the UTF-8 text should mention the mark as well.

@@ -2,7 +2,7 @@
  * Finds named embedded resources and turns their bytes into an image, a typeface or text. Images
  * go through the shared DecodedImageStore. Typefaces are made only on the message thread, or when
  * no message manager exists, and only after a throwaway FreeType library accepts the bytes. Text
- * comes either byte by byte or as checked UTF-8.
+ * comes either byte by byte or as checked UTF-8 without a leading byte order mark.
  */
 #include "EmbeddedResource.h"
 
@@ -35,6 +35,17 @@
 
     namespace
     {
+        /** The bytes that a byte order mark takes up at the start of UTF-8 text; 0 when there is none. */
+        int byteOrderMarkLength (const char* data, int size)
+        {
+            constexpr int markLength = 3;
+            // JUCE's check takes no size and may read all three bytes, so shorter data never
+            // reaches it.
+            if (size < markLength || ! juce::CharPointer_UTF8::isByteOrderMark (data))
+                return 0;
+            return markLength;
+        }
+
         /** JUCE 7 dereferences a null face when FreeType refuses the bytes, so they are tried here first. */
         bool freeTypeAcceptsFontData (const char* data, int size)
         {
@@ -96,6 +107,9 @@
     {
         if (! isUTF8Text())
             return {};
-        return juce::String::fromUTF8 (data, size);
+        // fromUTF8 would keep the mark as a first character U+FEFF, which parsers take for
+        // content: bytes EF BB BF 7B 7D give "{}".
+        const int markLength = byteOrderMarkLength (data, size);
+        return juce::String::fromUTF8 (data + markLength, size - markLength);
     }
 }
